The three ways a headless recording can end leave different things behind. When a new recording is configured over one that has already started, the composer opened for the old one stays open, so the next recording reuses a canvas of the old screen's size. After a finished or failed recording, the recorder still holds its copies of the canvas. And once a break has made the recorder give up an image, later pictures are still composed although they are ignored. Make every end release the same things, and stop taking pictures after such a break. Results, failure lines and finished files must stay as they are.

The state of a recording is spread over `output`, `started` and `ownsComposer`, and three functions end a recording by hand: `recordingConfigure`, `haltOnFailure` and `recordingFinish`. Each of them undoes a different part of what the recording set up. I want one function that releases a recording, and one field that says how far the recording has got.

The real defect is in `recordingConfigure`. It abandons the output and then assigns a fresh `RecordingState{}`, which sets `ownsComposer` back to false. If the old recording had opened the program's composer, nobody remembers that any more, and nothing here closes it. The other two endings do call `composerClose` when `ownsComposer` is set, so the omission looks like an oversight rather than a choice.

Take a plain headless recording of a 640x480 screen that has started and is then configured anew for a 1024x768 screen. Under the present lines the composer is still open, so `recordingStart` skips `composerOpen`, and `gifBegin` gets the size of the old canvas, 640x480. The new recording does not own the composer either, so finishing it leaves the composer open again. With the new lines `recordingConfigure` closes the composer first, `recordingStart` opens it for 1024x768, and `gifBegin` gets 1024x768.

That sequence is probably rare, because the output is normally configured before graphics opens and finished when graphics closes. Still, a function that explicitly abandons the previous output is written to replace a recording, so it should replace all of it.

The second leftover is memory. Both `haltOnFailure` and `recordingFinish` set `output` to -1 but leave `recording.recorder` where it is. The recorder keeps the canvas as written and the latest picture as full copies, one byte a pixel. For a 1920x1080 canvas that is 2,073,600 bytes each, about 4 MB together, held until the next configuration or the end of the process. With the new lines the whole state is taken out of the global and destroyed, so this memory goes when the recording ends.

The flags also end up contradicting each other. After `recordingFinish` today, `started` is still true while `output` is -1, which is why the picture functions have to test both `recordingActive()` and `started`. I replace `started` with a `RecordingPhase` of four values: `none`, `waiting`, `running` and `cut`. `recordingStart` then acts in `waiting` alone, and the picture functions act in `running` alone, each with one comparison.

The `cut` phase covers the break. When `gifPicture` gives up an image, the recorder sets `stopped`, and from then on it ignores pictures and writes just the trailer. Today `recordingCompose` knows nothing of this: it goes on to `composerPending` and `composeCanvas` for a picture that nobody will take. After each recorder call, `recordCanvas` now looks at `stopped` and moves the phase to `cut`, so a later `recordingCompose` returns before it touches the composer. I could test `recorder.stopped` in both picture functions instead, but that brings back a compound condition in each of them.

For the release itself I considered a destructor on `RecordingState` that closes the composer and abandons the output. The state is a global, though, so that destructor would also run during static destruction, when the output registry may already be gone. An explicit `releaseRecording` runs exactly when one of the three endings calls it. It returns the output's id instead of dropping the output, because the callers differ on that one point: two always abandon it, while `recordingFinish` may commit it.

Order matters in two places. In `haltOnFailure` the line has to be built before the release, since `failureLine` reads `recording.writeError` and the release clears it. In `recordingFinish`, `gifEnd` must run while `recording.output` is still valid, because the recorder's last bytes go through it. The failure line and the image count are therefore taken after `gifEnd` and before `releaseRecording`, and the commit or abandon comes last.

One small reordering follows from this. Today `recordingFinish` closes an owned composer before `gifEnd`, and with the single release it closes it afterwards. `gifEnd` receives the recorder and the end time but no canvas, so the bytes it writes do not depend on this. The canvas simply lives through the writing of the last frame.

The outcomes of `recordingFinish` stay the same, case by case. A recording still in `waiting` skips `gifEnd`, has no images, and is abandoned with an empty string. A break that gives up the very first image leaves `images` at 0 with no error, so it is also abandoned quietly and the earlier file stays. An error from `gifEnd` abandons the output and returns the failure line. Anything else returns what `outputCommit` says. A recording in `cut` with, say, 12 images behind it still goes through `gifEnd`, gets its trailer and is committed.

`recordingConfigure` keeps its results too. An empty path returns "" and leaves the phase at `none`. A failed `outputOpen` returns its line, again with the phase at `none`, so `recordingActive()` is false as before. The phase becomes `waiting` when there is an id to hold, and calling `outputAbandon` with -1 when no recording existed is what the present code already does.

A test should start a headless recording on one screen size, configure a second one, and check that the composer is closed in between and that the second GIF has the second screen's size. Another should finish a recording and check that the composer is closed, `recordingActive()` is false and a second `recordingFinish` returns "". The break case is harder to pin down because it depends on an image taking 40 ms, so there I would check the existing promise: a file complete up to the last whole image, or the earlier file untouched when there is none.

@@ -3,7 +3,12 @@
 // The recorder reads the canvas in place, inside the boxes that changed: the screen's and the
 // strip's apart, as the composition reports them, so that it need not look between them. A
 // break signal gives up an image that has taken 40 ms or more to encode (the whole canvas of a
-// large screen), so that the signal ends the run at once; shorter images are finished.
+// large screen), so that the signal ends the run at once; shorter images are finished. Once an
+// image is given up, no later picture is composed here: the recorder would ignore it.
+//
+// A recording ends finished (recordingFinish), failed (haltOnFailure) or replaced by the next
+// one (recordingConfigure). Each way goes through releaseRecording, so that afterwards the
+// composer opened for it is closed and the recorder's copies of the canvas are freed.
 #include "recording.h"
 
 #include <array>
@@ -17,9 +22,17 @@
 #include "process.h"
 
 namespace {
+// How far the recording has got.
+enum class RecordingPhase {
+    none,     // not asked for, or ended
+    waiting,  // the output is open, the back end is not
+    running,  // gifBegin called: pictures are taken
+    cut,      // a break gave up an image: only the trailer is still to come
+};
+
 struct RecordingState {
-    int output = -1;            // outputOpen's id, -1 for none
-    bool started = false;       // gifBegin called
+    RecordingPhase phase = RecordingPhase::none;
+    int output = -1;            // outputOpen's id, -1 in phase none
     bool ownsComposer = false;  // opened the composer (headless), so closes it at the end
     GifRecorder recorder;
     std::string writeError;                             // the output's failure line, which names the file
@@ -46,14 +59,21 @@
     return "cannot write recording: " + recorderError;
 }
 
+// Ends the recording, whichever way it ends: closes the composer if it was opened for the
+// recording, frees the recorder and leaves phase none. Returns the output's id (-1 for none),
+// which the caller commits or abandons.
+int releaseRecording() {
+    const RecordingState ended = std::exchange(recording, RecordingState{});
+    if (ended.ownsComposer) composerClose(programComposer());
+    return ended.output;
+}
+
 // A failure during the run ends it, like a trace row that cannot be written: a recording
-// with a hole would mislead. The output is dropped first, so the end does not try it again.
+// with a hole would mislead. The recording is released first, so the end does not try it
+// again; the line is made before that, since it may be the recording's own write error.
 void haltOnFailure(const std::string& recorderError) {
     const std::string line = failureLine(recorderError);
-    outputAbandon(recording.output);
-    recording.output = -1;
-    if (recording.ownsComposer) composerClose(programComposer());
-    recording.ownsComposer = false;
+    outputAbandon(releaseRecording());
     haltOnOutputError(line);
 }
 
@@ -62,35 +82,38 @@
     const std::string error =
         gifPicture(recording.recorder, canvas.pixels.data(), canvas.pitch, nowUs, hints, hintCount);
     if (!error.empty()) haltOnFailure(error);
+    if (recording.recorder.stopped) recording.phase = RecordingPhase::cut;
 }
 }  // namespace
 
 std::string recordingConfigure(const std::string& path) {
-    outputAbandon(recording.output);
-    recording = RecordingState{};
+    outputAbandon(releaseRecording());
     if (path.empty()) return "";
     std::string line;
-    recording.output = outputOpen("recording", path, line);
-    return recording.output < 0 ? line : "";
+    const int output = outputOpen("recording", path, line);
+    if (output < 0) return line;
+    recording.output = output;
+    recording.phase = RecordingPhase::waiting;
+    return "";
 }
 
-bool recordingActive() { return recording.output >= 0; }
+bool recordingActive() { return recording.phase != RecordingPhase::none; }
 
 void recordingStart(int screenW, int screenH, bool plain) {
-    if (!recordingActive() || recording.started) return;
+    if (recording.phase != RecordingPhase::waiting) return;
     Composer& composer = programComposer();
     if (!composer.open) {
         composerOpen(composer, screenW, screenH, headlessLayout(screenW, screenH, plain));
         recording.ownsComposer = true;
     }
-    recording.started = true;
+    recording.phase = RecordingPhase::running;
     const std::string error =
         gifBegin(recording.recorder, composer.canvas.width, composer.canvas.height, writeBytes, nullptr, interrupted);
     if (!error.empty()) haltOnFailure(error);
 }
 
 void recordingCompose(Framebuffer& screen, std::uint64_t nowUs) {
-    if (!recordingActive() || !recording.started) return;
+    if (recording.phase != RecordingPhase::running) return;
     Composer& composer = programComposer();
     if (!composerPending(composer, screen)) return;
     const CanvasChange change = composeCanvas(composer, screen, nowUs);
@@ -113,28 +136,26 @@
 }
 
 void recordingPicture(const Framebuffer& canvas, std::uint64_t nowUs) {
-    if (!recordingActive() || !recording.started || !canvas.isDirty()) return;
+    if (recording.phase != RecordingPhase::running || !canvas.isDirty()) return;
     const PixelBox hint = canvas.dirty;
     recordCanvas(canvas, nowUs, &hint, 1);
 }
 
 std::string recordingFinish(std::uint64_t endUs) {
     if (!recordingActive()) return "";
-    if (recording.ownsComposer) composerClose(programComposer());
-    recording.ownsComposer = false;
-    // The last frame and the trailer go through the output, which is given up only after.
-    recording.callStarted = std::chrono::steady_clock::now();
-    const std::string error = recording.started ? gifEnd(recording.recorder, endUs) : "";
-    const int output = std::exchange(recording.output, -1);
-    // The back end never opened, or a break gave up the first image: nothing was recorded. A
-    // break cuts the recording as it cuts a stream: no failure, the earlier file stays.
-    if (!recording.started || (error.empty() && recording.recorder.images == 0)) {
-        outputAbandon(output);
-        return "";
+    std::string line;
+    if (recording.phase != RecordingPhase::waiting) {
+        // The last frame and the trailer go through the output, which is released only after.
+        recording.callStarted = std::chrono::steady_clock::now();
+        const std::string error = gifEnd(recording.recorder, endUs);
+        if (!error.empty()) line = failureLine(error);
     }
-    if (!error.empty()) {
-        outputAbandon(output);
-        return failureLine(error);
-    }
-    return outputCommit(output);
+    const bool recorded = recording.recorder.images > 0;
+    const int output = releaseRecording();
+    if (line.empty() && recorded) return outputCommit(output);
+    // A failure, or nothing recorded: the back end never opened, or a break gave up the first
+    // image. A break cuts the recording as it cuts a stream: no failure (the line is empty),
+    // the earlier file stays.
+    outputAbandon(output);
+    return line;
 }
